The command-table tests accept keys that do not have the form "plugin:area|operation". An allow-list key with no operation, such as "plugin:menu", is read as operation "menu" of area "menu", so it passes as long as the unbuilt list has the same mistake. A key too short for the prefix can raise an exception instead of a readable failure, and the first bad key stops the test, hiding any others. Malformed keys should be reported by name, with the remaining keys still checked, and the key reading should have tests of its own.

The weak point is `split`, the helper that turns a command key into an area and an operation. Its comment says that it expects "plugin:area|operation", but nothing in it verifies that. It drops as many characters as "plugin:" has, looks for a bar, and builds both parts from whatever `find` returns. For a well-formed key this is fine: "plugin:store|get" gives "store" and "get".

The trouble starts when the bar is missing. `find` then returns `npos`, and `rest.substr(0, bar)` is the whole rest. The second part is `rest.substr(bar + 1)`, and `npos + 1` wraps round to 0, so this is the whole rest again. For "plugin:menu" the present code therefore returns area "menu" and operation "menu", a plausible pair that was never in the key.

That pair can pass the admission test. Suppose the allow-list and the unbuilt list both contain "plugin:menu". The prefix assertion holds, `router_.find("menu", "menu")` gives null, so `answered` is false, while `unbuilt(key)` is true, and the two differ as the test demands. The core owns the area menu without building any of its operations, so the owner check is satisfied too. A key that names no operation gets through every check on it.

An empty operation behaves in a similar way. "plugin:menu|" is split into "menu" and an empty string, `find` probably returns null for it, and the same mistake in both lists again goes unnoticed. No page call has any use for such a key, since a command consists of a key and an operation, so the test should reject it on its form alone, whatever the other list says.

The opposite failure is too loud in the wrong way. A key shorter than the prefix, such as "plugin" with its six characters, makes `key.substr(7)` throw `std::out_of_range`. The admission test is protected by its `ASSERT_EQ` on the prefix, but the test over `router_.keys()` calls `split` with no such guard. The router builds its keys with the prefix, so this is probably only a latent fault, yet an exception that does not name the key is a poor way to learn about it.

I want the form to be decided in one place, so `split` will return `std::optional<Key>` and give nothing for a key that lacks the prefix, has no bar, or has an empty area or operation. The alternative is to add assertions in front of each call, in the manner of the existing prefix check. That would repeat the same conditions in each loop, and the next caller could forget them just as the router loop does today. With an optional, the caller has to deal with the bad case before it can use the parts.

The parameter becomes a `std::string_view`. The unbuilt list already holds views, so its keys can be passed without a conversion, and the `std::string` keys of the other two loops convert implicitly. The parts are still copied into strings inside `Key`, so no lifetime depends on the argument. `starts_with` needs C++20, which the platform headers already require because they use `std::span`.

The second half of the problem is how the loops stop. `ASSERT_EQ` on the prefix and `ASSERT_NE` on the entry both return from the test body, so the first bad key hides every key after it. These tests compare whole lists, and somebody who has broken several keys wants to see them together. In both loops I will record the failure with `ADD_FAILURE` and continue with the next key. The failure is still recorded, so neither check becomes weaker, and `entry` is still never dereferenced when it is null.

With the new lines, "plugin:menu" has the rest "menu", `find` returns `npos`, and `split` returns `std::nullopt`. The admission test then fails with "plugin:menu is not of the form plugin:area|operation", even if the unbuilt list contains the same text. For "plugin:store|get" the rest is "store|get", the bar is at index 5 of nine characters, so neither part is empty and the result is "store" and "get" as before. The string "plugin" fails the prefix comparison and gives nothing, with no exception.

The unbuilt test does not call `split` today. A malformed entry there is reported as not admitted if the allow-list is correct, which points the reader at the wrong list, and it is not reported at all if the allow-list has the same error. Checking the form there as well puts the message next to the list that holds the bad text. A shared constant for the wording keeps the three loops consistent.

One detail stays as it is: the split happens at the first bar, and everything after that belongs to the operation. I see no reason to define a rule for a second bar here, because the lookup and the comparison against `entry->name` already decide whether such an operation exists. The comparison that rebuilds the key from `k->area` and the entry's name also stays, because it checks the table entry and not the text.

The helper needs tests of its own, since the shipped lists are presumably well formed and would never exercise the refusals. One test pins both parts of "plugin:store|get". The other goes through an empty string, the bare prefix with and without its colon, a missing prefix, a different prefix of the same length, a missing bar, and each part left empty. The different prefix matters because "widget:" has exactly seven characters, so code that only skips a length would accept it.

@@ -1,11 +1,14 @@
 // The program's allow-list against the command tables: every command the program admits is
 // answered by a table entry or is one of the commands left unbuilt on purpose, and every
-// table entry is reached by its own key.
+// table entry is reached by its own key. A key that is not of the form "plugin:area|operation"
+// is reported by name, and the keys after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/app_context.hpp"
@@ -19,11 +22,33 @@
   std::string area, operation;
 };
 
-// Expects keys of the form "plugin:area|operation"; "plugin:store|get" gives {"store", "get"}.
-Key split(const std::string& key) {
-  const std::string rest = key.substr(std::string("plugin:").size());
+constexpr std::string_view kKeyPrefix = "plugin:";
+// Completes a failure message that starts with the key.
+constexpr std::string_view kMalformed = " is not of the form plugin:area|operation";
+
+// Reads a key of the form "plugin:area|operation"; "plugin:store|get" gives {"store", "get"}.
+// Nothing when the prefix or the bar is missing, or when the area or the operation is empty.
+std::optional<Key> split(std::string_view key) {
+  if (!key.starts_with(kKeyPrefix)) return std::nullopt;
+  const std::string_view rest = key.substr(kKeyPrefix.size());
   const auto bar = rest.find('|');
-  return {rest.substr(0, bar), rest.substr(bar + 1)};
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return std::nullopt;
+  return Key{std::string(rest.substr(0, bar)), std::string(rest.substr(bar + 1))};
+}
+
+TEST(CommandTableKeys, SplitReadsTheAreaAndTheOperation) {
+  const auto k = split("plugin:store|get");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->area, "store");
+  EXPECT_EQ(k->operation, "get");
+}
+
+TEST(CommandTableKeys, SplitRefusesMalformedKeys) {
+  // "widget:" is as long as the real prefix, so skipping a length is not enough.
+  for (std::string_view key : {"", "plugin", "plugin:", "store|get", "widget:store|get",
+                               "plugin:store", "plugin:|get", "plugin:store|", "plugin:|"}) {
+    EXPECT_FALSE(split(key).has_value()) << '"' << key << '"';
+  }
 }
 
 
@@ -57,14 +82,17 @@
 
 TEST_F(CommandTables, EveryAdmittedCommandHasAnEntryOrIsUnbuiltOnPurpose) {
   for (const auto& key : admitted()) {
-    ASSERT_EQ(key.rfind("plugin:", 0), 0u) << key;
-    const Key k = split(key);
-    const bool answered = router_.find(k.area, k.operation) != nullptr;
+    const auto k = split(key);
+    if (!k) {
+      ADD_FAILURE() << key << kMalformed;
+      continue;
+    }
+    const bool answered = router_.find(k->area, k->operation) != nullptr;
     // Exactly one of the two must hold. Both true means listed as unbuilt yet built; both false
     // means neither.
     EXPECT_NE(answered, unbuilt(key)) << key << (answered ? " is built and listed as unbuilt" : " has no entry");
     // Even an unbuilt command needs an area that some table owns.
-    EXPECT_NE(router_.owner(k.area), platform::CommandRouter::Owner::none) << key << ": nobody owns its area";
+    EXPECT_NE(router_.owner(k->area), platform::CommandRouter::Owner::none) << key << ": nobody owns its area";
   }
 }
 
@@ -72,6 +100,8 @@
   const auto keys = admitted();
   std::set<std::string_view> seen;
   for (auto key : platform::unbuilt_commands()) {
+    // Checked here too, so that the same mistake in both lists is reported for each of them.
+    EXPECT_TRUE(split(key).has_value()) << key << kMalformed;
     EXPECT_TRUE(keys.count(std::string(key))) << key << " is listed as unbuilt but the program does not admit it";
     // insert reports false for a key already seen, which catches duplicates in the list.
     EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
@@ -83,11 +113,18 @@
   for (const auto& key : router_.keys()) {
     // A repeated key means two entries for one lookup, and only one can be found.
     EXPECT_TRUE(seen.insert(key).second) << key << " has two entries: the second is never reached";
-    const Key k = split(key);
-    const platform::Command* entry = router_.find(k.area, k.operation);
-    ASSERT_NE(entry, nullptr) << key;
+    const auto k = split(key);
+    if (!k) {
+      ADD_FAILURE() << key << kMalformed;
+      continue;
+    }
+    const platform::Command* entry = router_.find(k->area, k->operation);
+    if (!entry) {
+      ADD_FAILURE() << key << " is listed by the router but finds no entry";
+      continue;
+    }
     // The entry's own name must rebuild the key it was listed under.
-    EXPECT_EQ("plugin:" + k.area + "|" + entry->name, key);
+    EXPECT_EQ("plugin:" + k->area + "|" + entry->name, key);
     EXPECT_TRUE(static_cast<bool>(entry->run)) << key;
   }
   // A plugin named like a core area would be shadowed by it.
